The golden test replays the engine's cases with blocks of random length, but only with each change sent at the start of a block. Please also cover random lengths with changes sent at the end of the previous block, including very short blocks, where that placement has the least room. A block plan that does not add up to the input, misses a change, or leaves no usable offset for one should fail as a bad plan and not show up as a wrong sample from the processor.

The random part of the golden suite is a single run, randomBlocksUpTo700, and it uses Placement::blockStart. The runs with Placement::endOfPreviousBlock use fixed sizes such as 64, 333 and 4096. A fixed size meets each change with the same few block lengths every time, so the combination that varies most is missing: a change carried by the last point of a block whose length is arbitrary. That is an ordinary thing for a host to do, and the suite claims bit-exact output however the blocks are cut.

The delicate case is a short block that ends on a change. With endOfPreviousBlock the change has to sit at an offset greater than 0, because a point at offset 0 belongs to the start of that block. A block of 1 sample has only offset 0. The plan functions promise at least 2 samples for a block that ends on a change, and random lengths from 1 to 3 put far more pressure on that promise than lengths up to 700 do. I therefore want random runs at both 3 and 700 with endOfPreviousBlock, plus one at 3 with blockStart, so that a failure can be attributed to the placement or to the short blocks.

More varied plans make a second weakness matter more. The test passes blocks straight to render and compares the result with c.expected(set). If the plan itself is wrong, the only symptom is a failed bitsEqual, which names a sample and makes the processor look guilty. I prefer to check the plan before any audio is processed, with an assertion that says what is wrong with it. Recomputing the plan in the test and comparing the two would only duplicate the cutting logic, whereas the properties that render relies on are few and easy to state.

Those properties are that the lengths add up to the input, that every change falls on a block edge, and, for endOfPreviousBlock, that the block ending at the change has at least 2 samples. A map from each edge to the length of the block that ends there answers the last two with one lookup per change, and it does not depend on the order of the automation.

Take an input of 128 samples with one change at sample 64, and suppose the plan is 63, 1, 64 with endOfPreviousBlock. Under the present lines this goes to render, where the only offset in the 1-sample block is 0, so the change would probably act from sample 63 and the comparison would report a differing sample. With the check, the lookup at 64 finds a length of 1 and the test stops with a message naming sample 64 and that length. With 62, 2, 64 the lookup finds 2, the plan passes, and the audio is compared as before.

Sample 0 needs care. It is an edge of any plan, but no block ends there, so I seed the map with it and skip the length condition for a change at 0. The end of the input counts as an edge too, since the last block ends there. I do not check an upper bound on the lengths: blocks of 1 with endOfPreviousBlock must stretch to 2 samples before a change, so a strict comparison with blockSize would reject a correct plan.

The existing runs keep their names and parameters, and the bit-exact comparison stays as it is. The new runs take their seed from testSeed like the present random one, so EMBERDRIVE_SEED can replay a failure. What they should pin down is that placement and block length together leave the output bits unchanged. The plan check applies to fixed and random plans alike, because both arrive in the same blocks variable.

@@ -6,6 +6,7 @@
 #include "processor_support.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 class Golden : public testing::TestWithParam<GoldenRun> {};
 
+// The plan covers the input, has an edge at every change and, for
+// endOfPreviousBlock, an offset greater than 0 in the block before it;
+// otherwise says what is wrong, so a bad plan is not taken for bad output.
+testing::AssertionResult planFits(const std::vector<uint32_t>& blocks, size_t length,
+                                  const std::vector<Automation>& automation, Placement placement) {
+    // Each edge with the length of the block that ends there; none ends at 0.
+    std::map<uint64_t, uint32_t> edges{{0, 0}};
+    uint64_t end = 0;
+    for (const uint32_t block : blocks) {
+        end += block;
+        edges[end] = block;
+    }
+    if (end != length)
+        return testing::AssertionFailure() << "the blocks hold " << end << " samples, the input " << length;
+    for (const Automation& change : automation) {
+        const auto edge = edges.find(change.sample);
+        if (edge == edges.end())
+            return testing::AssertionFailure() << "no block edge at the change at sample " << change.sample;
+        if (placement == Placement::endOfPreviousBlock && change.sample > 0 && edge->second < 2)
+            return testing::AssertionFailure() << "the block before the change at sample " << change.sample
+                                               << " is too short: length " << edge->second;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Golden, EveryCaseBitForBit) {
     const GoldenRun& run = GetParam();
     const golden::CoefficientSet set = coefficientSet();
@@ -36,6 +62,7 @@
         const std::vector<uint32_t> blocks =
             run.randomLengths ? randomBlockPlan(c.input.size(), run.blockSize, seed, automation, run.placement)
                               : blockPlan(c.input.size(), run.blockSize, automation, run.placement);
+        ASSERT_TRUE(planFits(blocks, c.input.size(), automation, run.placement));
         EXPECT_TRUE(bitsEqual(c.expected(set), render(*p, c.input, blocks, automation, run.placement)));
     }
 }
@@ -53,7 +80,12 @@
                     GoldenRun{"blocksOf64ChangesAtTheEndOfThePreviousBlock", 64, Placement::endOfPreviousBlock},
                     GoldenRun{"blocksOf333ChangesAtTheEndOfThePreviousBlock", 333, Placement::endOfPreviousBlock},
                     GoldenRun{"blocksOf4096ChangesAtTheEndOfThePreviousBlock", 4096, Placement::endOfPreviousBlock},
-                    GoldenRun{"randomBlocksUpTo700", 700, Placement::blockStart, true}),
+                    GoldenRun{"randomBlocksUpTo3", 3, Placement::blockStart, true},
+                    GoldenRun{"randomBlocksUpTo700", 700, Placement::blockStart, true},
+                    GoldenRun{"randomBlocksUpTo3ChangesAtTheEndOfThePreviousBlock", 3,
+                              Placement::endOfPreviousBlock, true},
+                    GoldenRun{"randomBlocksUpTo700ChangesAtTheEndOfThePreviousBlock", 700,
+                              Placement::endOfPreviousBlock, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
